The compare sheet is awkward to use from the keyboard. Inside the "Old Version" or "New Version" box, the Up and Down keys only move the focus, so the choice changes only after a further press of Space. Tab also stops at both buttons of each side, whether they are chosen or not. Each side should behave like an ordinary radio group: plain Up and Down choose "This File" or "Another File" and keep the focus inside that side, and Tab stops once per side, at the chosen button. Left and Right should then lead from one side's choice to the other's. Mouse use stays as it is.

Each side of the sheet is a QGroupBox with two QRadioButtons, and makeSide() calls setAutoExclusive(false) on both. That is deliberate, because the model decides which choice is on and the buttons must not switch each other. The cost is easy to miss: in Qt, auto-exclusion also drives the keyboard behaviour of a radio group. Without it, and without a QButtonGroup, QAbstractButton treats an arrow key as a plain step to the next or previous widget in the focus chain.

So today the keyboard user gets two separate radio buttons that merely look like a group. Down on "This File" puts the focus on "Another File" and chooses nothing. Down again leaves the side altogether. Tab has the related problem: both buttons keep Tab focus, so the two sides take four Tab stops where two would do, and landing on a button says nothing about whether it is the chosen one.

The obvious remedy is to turn auto-exclusion back on, but I don't want that. The buttons would then switch each other and the model would no longer be the only thing that decides. It also interferes with showSide(), which writes the state with two setChecked() calls: an auto-exclusive button that is on refuses to be switched off directly, so the outcome would depend on Qt's own bookkeeping during the write. A QButtonGroup in exclusive mode has the same drawback. I keep the buttons independent and supply only the missing keyboard behaviour.

Up and Down need a place to be caught before the button handles them. Subclassing QRadioButton would work, but the controller's accessors return QRadioButton pointers and the buttons need nothing else from a subclass. An event filter is lighter: one small QObject per side, which knows the two buttons of that side and is a child of the group box, so it lives and dies with them. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots.

The filter must not touch the model itself. A click already runs one of the choose methods, which changes the model and calls showModel(), so the filter calls click() on the target button and the change takes the same route as a mouse click. Calling setChecked() from the filter would be wrong, because it emits toggled but not clicked. The button would look chosen while the model still held the old choice.

With two buttons in a column, Up always means "This File" and Down always means "Another File". The target therefore depends only on the key, and there is no need to work out which button is focused. When the target is already on, I skip the click. Auto-exclusion is off, so a click would first toggle the button off and rely on the model to put it back, which is pointless work on every auto-repeat of a held key. The focus still goes to the target in that case, because the focus can rest on a button that is not chosen, for example after a mouse press that is dragged off the button before release.

Both keys are consumed even when nothing changes. If Up on "This File" were passed on, the button's own handling would step the focus backwards out of the side, which is exactly what a radio group should not do. Only plain key presses count. Ctrl+Up or Shift+Down goes through to the default handling as before. KeypadModifier has to be accepted as plain, since the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too.

Left and Right I leave to the buttons. The two boxes stand next to each other, so moving sideways should mean moving to the other side rather than changing a choice. QAbstractButton already steps along the Tab stops for these keys and takes the layout direction into account. Once each side has one Tab stop, that step lands on the other side's chosen button without any further code. Right from the new side carries on along the chain, probably to Cancel, as a step along the chain does now.

The single Tab stop belongs in showSide(), because that function already writes the model's state to the buttons. Whatever made the choice, a click, a key or a direct call of a choose method, the Tab stop then follows it. The model's contract is that exactly one of the two choices of a side is on, so every side always has exactly one stop. Putting this into the key filter instead would miss the initial state and every choice made with the mouse.

For the focus policy I change only the TabFocus bit and leave the rest alone. A button with StrongFocus has the value 11; without the Tab bit it becomes 10, which still contains ClickFocus, so pressing it with the mouse focuses it as before. Setting the bit again gives 11. Assigning a fixed policy such as ClickFocus would work as well, but it would discard whatever else the style had asked for.

Take a fresh sheet with the focus on "This File" of the old side, where thisFileOn is true and anotherFileOn is false. Under the present code, Down moves the focus to "Another File", and the model still says thisFileOn is true. With the filter, Down clicks "Another File", the model changes to thisFileOn false and anotherFileOn true, showSide() checks the second button and moves the Tab stop to it, and the focus follows. A second Down now leaves everything as it is, whereas today it moves the focus on to the new side.

A Tab walk shows the other half. On the same fresh sheet, Tab from the old side's "This File" goes today to the old side's "Another File" and only then to the new side. Afterwards it goes straight to "This File" of the new side. If the new side has "Another File" chosen, Tab goes to that button instead, because its policy holds the Tab bit and its neighbour's does not.

For callers, little else changes. The accessors return the same buttons with the same texts, the choose methods have the same effect on the model, and Escape and Ctrl+W still reach cancelOperation(), since the filter acts on Up and Down alone. What a caller can notice is that focusPolicy() of an unchosen button now lacks TabFocus. A choose method called from code moves the Tab stop but does not take the focus, which I think is right, because a call from code should not move the user's focus.

A test can send Down to the old side's first button and check both the model and the checked state, then send Up and expect the first state again. It should also check that Up on "This File" leaves the choice alone and keeps the focus there, that Ctrl+Down does not change the model, and that the new side is unaffected by keys sent to the old one. For Tab, comparing the TabFocus bit of the four buttons before and after a choice is enough and does not depend on window activation.

@@ -3,6 +3,10 @@
  * one of the choose methods, which changes the model and then calls showModel() to write both
  * sides back to the buttons. The widgets come from loadView(), and viewDidLoad() shows the model's
  * first state on them.
+ *
+ * The keyboard treats each side as one group of radio buttons: Up and Down move the choice, and Tab
+ * stops once per side, at the button that is on. Up and Down click the button they lead to, so they
+ * take the same way through the model as the mouse does.
  */
 #include "window/CompareViewController.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,61 @@
 struct SideWidgets {
     QRadioButton* thisFile = nullptr;
     QRadioButton* anotherFile = nullptr;
+};
+
+// Lets the Up and Down keys move the choice within one side. QRadioButton does this by itself only
+// with auto-exclusion, which is off here; without it these keys move the focus and choose nothing.
+//
+// Left and Right are not taken. The two sides stand next to each other, and the buttons' own
+// handling of these keys steps along the Tab stops, from the choice of one side to that of the
+// other.
+class ChoiceKeyFilter : public QObject {
+public:
+    ChoiceKeyFilter(const SideWidgets& side, QObject* parent)
+        : QObject(parent)
+        , m_side(side)
+    {
+        m_side.thisFile->installEventFilter(this);
+        m_side.anotherFile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys are taken even when the choice is already there, so that the focus does not
+            // leave the side.
+            if (isPlain(*press) && press->key() == Qt::Key_Up) {
+                moveTo(m_side.thisFile, Qt::BacktabFocusReason);
+                return true;
+            }
+            if (isPlain(*press) && press->key() == Qt::Key_Down) {
+                moveTo(m_side.anotherFile, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry KeypadModifier.
+    static bool isPlain(const QKeyEvent& press)
+    {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    static void moveTo(QRadioButton* button, Qt::FocusReason reason)
+    {
+        // A click, not setChecked(): only a click reaches the model. A button that is on needs
+        // none, but the focus may still be on its neighbour.
+        if (!button->isChecked())
+            button->click();
+        button->setFocus(reason);
+    }
+
+    SideWidgets m_side;
 };
 
 SideWidgets makeSide(const QString& title, QBoxLayout* into)
@@ -37,6 +97,9 @@
     // The model decides which choice is on; the buttons do not switch each other.
     side.thisFile->setAutoExclusive(false);
     side.anotherFile->setAutoExclusive(false);
+    // Without auto-exclusion the buttons lose the Up and Down keys of a radio group; the filter
+    // brings them back. It installs itself on both buttons, and the box owns it.
+    new ChoiceKeyFilter(side, box);
     // No file can be loaded and nothing is compared yet, so the sheet offers no load button and
     // no file name: a button that does nothing would look broken.
     column->addWidget(side.thisFile);
@@ -47,6 +110,15 @@
     return side;
 }
 
+// Adds or removes Tab focus and leaves the rest of the button's focus policy as the style set it,
+// so a button that is no Tab stop still takes the focus when it is clicked.
+void setTabStop(QRadioButton* button, bool on)
+{
+    const int policy = button->focusPolicy();
+    const int wanted = on ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+}
+
 void showSide(const CompareSheetModel::Side& side, QRadioButton* thisFile, QRadioButton* anotherFile)
 {
     // The buttons are null until loadView() has run. A choice made before that still changes the
@@ -57,6 +129,10 @@
     // choose methods again.
     thisFile->setChecked(side.thisFileOn);
     anotherFile->setChecked(side.anotherFileOn);
+    // Exactly one choice of a side is on, so each side has exactly one Tab stop. It follows the
+    // model here, whether a click, a key or a direct call made the choice.
+    setTabStop(thisFile, side.thisFileOn);
+    setTabStop(anotherFile, side.anotherFileOn);
 }
 
 } // namespace
